The style box tests would let a mix-up of sides through. The boxes built with box_of have equal margins all round. The blended ring test looks at the colours of the border fills but not at their positions, and it uses a square box at the origin. The clip given to the flat box starts at the box's own corner. Please make these tests notice a swapped side, a misplaced ring or a clip whose start is ignored, for margins, flat boxes and both bitmap modes. Existing expectations must stay at least as strict, and the painter itself must not change.

The weakness comes from symmetry in the inputs. box_of writes p_bitmap_margin into each entry of bitmap_margins, so code that reads the right margin where it means the left one still gets the expected number. That is convenient for a table with one wanted value per row, but it cannot tell one side from another.

The ring test has a similar blind spot. It takes the thirteen fills of a blended box with a margin of 3 and searches each border fill for a colour string. The position and size of those twelve fills are never looked at. Only the last fill, the centre, is compared as a whole, and there the box is 10 by 10 at the origin, so its width and height cannot be told apart.

Take the second ring as an example. Its top line should carry the colour (216,216,216) and start one pixel further in than the outer ring. If the painter drew that line at the outer ring's position with the outer ring's length, the present search would still find (216,216,216) in the text and pass. Once the complete text is compared, the fill has to be "(3,2) (8,1) (216,216,216)" for a 10 by 8 box at (2,1), and the misplaced line fails.

I therefore compare the whole list of fills instead of fragments. The list has thirteen entries, so it covers the count that ASSERT_EQ checks now. It also includes every colour that the loop searches for, in the same order: bottom and right in the dark colour, then top and left in the light one. Nothing that is checked today is lost, and twelve positions and sizes are gained.

I also move this box off the origin and make it 10 by 8. With a start of (2,1), a ring that forgets the box's position is wrong on both axes, and by different amounts. With unequal width and height, a swap of the two shows in the border lines as well as in the centre. The centre becomes "(5,4) (4,2)": the start moves in by 3 on each axis, and each dimension loses 6. The colours do not depend on the box's place or size, so the fading values 250, 216, 183 and 50, 83, 116 stay as they are.

I considered computing the expected rectangles in a loop over the rings. That would be shorter, but it would repeat the arithmetic the painter probably uses, and a wrong formula could then agree with itself. Written-out numbers can be checked by hand against the box, and a failure prints the exact line that differs.

For the margins I want one box whose four bitmap margins are all different: left 2, top 3, right 4, bottom 1. These numbers also have different sums for opposite sides, 6 across and 4 down, so mixing the axes in the minimum size shows too. I keep box_of as it is, because its equal sides suit the callers that want a single number, and I build the uneven box on top of it with the content margins left at -1.

The margin reader should then be asked for each side separately. With the content margins derived, the four answers are 2, 3, 4 and 1, the offset is (2,3) and the minimum size is (6,4). With the content margins set to 10, 20, 30 and 40, the answers are those numbers, the offset is (10,20) and the minimum size is (40,60). For a box whose sides are all 3, by contrast, the offset is (3,3) even if left and top are exchanged.

The bitmap modes need the same treatment when they draw. With the uneven margins, a 10 by 12 bitmap is divided into columns of 2, 4 and 4 pixels and rows of 3, 8 and 1. I place a 12 by 12 box at (5,7), which leaves 6 pixels between the left and right borders and 8 between the top and bottom ones. The top edge, the bottom edge and the centre therefore each need one full tile of 4 and one cut to 2, while the left and right edges need one tile each. Together with the four corners that makes twelve pieces.

Each piece then has a source rectangle and a destination that can be traced to one side. The bottom right corner, for instance, must be "0 (13,18) (6,11,4,1) (255,255,255)". If left and right were exchanged, it would have a different width and a different start. A partly used tile also shows whether the tiling starts behind the left border rather than at the box's edge. The header describes both bitmap modes as the same nine-slice drawing, so one expected list serves the two of them.

I do not want that list to fix the order in which the pieces are sent. The twelve pieces do not overlap, so their order cannot change the picture, and a test about sides should not fail because the bottom edge is drawn before the left one. Sorting both lists before comparing them keeps every piece, its count and its exact text under test while ignoring the sequence. This needs the standard algorithm header. Flat boxes stay unsorted, because there the lines overlap at the corners and the order is visible.

The clip check has a gap of the same kind. The present call uses Rect(0, 0, 3, 10) on a 6 by 6 box at (0,0), which removes only the right part. Code that reduced the size but ignored the clip's start would give the same "###...." rows. With Rect(2, 1, 10, 10) the correct picture is one empty row, five rows of "..####." and another empty row, and ignoring the start would paint from column 0.

For that clip I compare pixels rather than fills. The top line at y = 0 only touches a clip that starts at y = 1, and whether such an empty cut is worth a call is a separate matter. Three pixels add what the picture cannot say: (2,1) belongs to the centre in (9,9,9), while (5,1) and (2,5) lie on the right and bottom lines in (2,2,2). So the surviving part must keep its place in the box and not be redrawn as a smaller box inside the clip.

These expectations follow from the header's description of style boxes and from the conventions these tests already rely on, such as the inclusive order of fills within a ring. The tiling start behind an uneven border is the one thing I infer from the nine-slice description, and it is probably what the painter does, since the centre would not line up with its borders otherwise. The work stays inside the tests and asks nothing new of RecordingPainter or of Painter.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/gui/support/recording_painter.h"
 #include "tests/support/pool_fixture.h"
 
@@ -27,6 +29,24 @@
 	}
 	box.flat.margin = p_flat_margin;
 	return box;
+}
+
+// Left 2, top 3, right 4 and bottom 1: all different, and so are the sums of opposite sides, so
+// that a side or an axis taken for another changes the result.
+static const int uneven_margins[4] = { 2, 3, 4, 1 };
+
+// A box with those bitmap margins and derived content margins. Its bitmap is not set either.
+static StyleBox uneven_box(int p_mode) {
+	StyleBox box = box_of(p_mode, -1, 1, 0);
+	for (int i = 0; i < 4; i++)
+		box.bitmap_margins[i] = uneven_margins[i];
+	return box;
+}
+
+// For draws that do not overlap, whose order cannot be seen in the result.
+static Lines sorted(Lines p_lines) {
+	std::sort(p_lines.begin(), p_lines.end());
+	return p_lines;
 }
 
 TEST_F(PainterStyleBoxTest, MarginsAreSetOrDerivedFromTheMode) {
@@ -60,6 +80,23 @@
 	// A side that is none of the four reads nothing.
 	EXPECT_EQ(painter.get_stylebox_margin(box_of(StyleBox::MODE_NONE, 5, 2, 3), Margin(4)), 0);
 	EXPECT_EQ(painter.get_stylebox_margin(box_of(StyleBox::MODE_NONE, 5, 2, 3), Margin(-1)), 0);
+}
+
+TEST_F(PainterStyleBoxTest, EachSideHasItsOwnMargin) {
+	RecordingPainter painter;
+	StyleBox box = uneven_box(StyleBox::MODE_BITMAP);
+	for (int side = 0; side < 4; side++)
+		EXPECT_EQ(painter.get_stylebox_margin(box, Margin(side)), uneven_margins[side]) << side;
+	EXPECT_EQ(painter.get_stylebox_offset(box), Point(2, 3));
+	EXPECT_EQ(painter.get_stylebox_min_size(box), Point(2 + 4, 3 + 1));
+
+	// The same with set margins: left 10, top 20, right 30 and bottom 40.
+	for (int side = 0; side < 4; side++)
+		box.margins[side] = 10 * (side + 1);
+	for (int side = 0; side < 4; side++)
+		EXPECT_EQ(painter.get_stylebox_margin(box, Margin(side)), 10 * (side + 1)) << side;
+	EXPECT_EQ(painter.get_stylebox_offset(box), Point(10, 20));
+	EXPECT_EQ(painter.get_stylebox_min_size(box), Point(10 + 30, 20 + 40));
 }
 
 TEST_F(PainterStyleBoxTest, OnlyABitmapBoxMayCountItsCentreInTheMinimumSize) {
@@ -116,23 +153,27 @@
 TEST_F(PainterStyleBoxTest, BlendedRingsFadeTowardsTheCentre) {
 	RecordingPainter painter;
 	StyleBox box(3, Color(150, 150, 150), Color(250, 250, 250), Color(50, 50, 50), true);
-	painter.draw_stylebox(box, Point(0, 0), Point(10, 10));
-	Lines fills = painter.calls_to("draw_fill_rect");
-	ASSERT_EQ(fills.size(), 13u);
+	painter.draw_stylebox(box, Point(2, 1), Point(10, 8));
 	// Ring i has moved i / 3 of the way to the centre colour, with fractions cut off: 250 - 100 /
 	// 3 is 216 and 50 + 100 / 3 is 83. The centre colour itself is not reached by a ring.
-	const char *upleft[] = { "(250,250,250)", "(216,216,216)", "(183,183,183)" };
-	const char *downright[] = { "(50,50,50)", "(83,83,83)", "(116,116,116)" };
-	for (int ring = 0; ring < 3; ring++) {
-		SCOPED_TRACE(ring);
-		// Within a ring the first two fills are bottom and right in the dark colour, the last two
-		// top and left in the light one.
-		EXPECT_NE(fills[4 * ring].find(downright[ring]), std::string::npos);
-		EXPECT_NE(fills[4 * ring + 1].find(downright[ring]), std::string::npos);
-		EXPECT_NE(fills[4 * ring + 2].find(upleft[ring]), std::string::npos);
-		EXPECT_NE(fills[4 * ring + 3].find(upleft[ring]), std::string::npos);
-	}
-	EXPECT_EQ(fills[12], "(3,3) (4,4) (150,150,150)");
+	// Each ring starts one pixel further in and is 2 smaller each way than the one around it.
+	// Within a ring come bottom and right in the dark colour, then top and left in the light one.
+	const Lines want = {
+		"(2,8) (10,1) (50,50,50)", // outer ring: (2,1), 10 by 8
+		"(11,1) (1,8) (50,50,50)",
+		"(2,1) (10,1) (250,250,250)",
+		"(2,1) (1,8) (250,250,250)",
+		"(3,7) (8,1) (83,83,83)", // second ring: (3,2), 8 by 6
+		"(10,2) (1,6) (83,83,83)",
+		"(3,2) (8,1) (216,216,216)",
+		"(3,2) (1,6) (216,216,216)",
+		"(4,6) (6,1) (116,116,116)", // third ring: (4,3), 6 by 4
+		"(9,3) (1,4) (116,116,116)",
+		"(4,3) (6,1) (183,183,183)",
+		"(4,3) (1,4) (183,183,183)",
+		"(5,4) (4,2) (150,150,150)", // centre
+	};
+	EXPECT_EQ(painter.calls_to("draw_fill_rect"), want);
 }
 
 TEST_F(PainterStyleBoxTest, AFlatBoxIsCutToItsClip) {
@@ -140,6 +181,13 @@
 	StyleBox box(1, Color(9, 9, 9), Color(1, 1, 1), Color(2, 2, 2), false);
 	painter.draw_stylebox(box, Point(0, 0), Point(6, 6), Rect(0, 0, 3, 10));
 	EXPECT_EQ(painter.picture(Rect(0, 0, 7, 7)), Lines({ "###....", "###....", "###....", "###....", "###....", "###....", "......." }));
+	// A clip that starts inside the box takes off the near sides, and what is left stays in place.
+	RecordingPainter cut;
+	cut.draw_stylebox(box, Point(0, 0), Point(6, 6), Rect(2, 1, 10, 10));
+	EXPECT_EQ(cut.picture(Rect(0, 0, 7, 7)), Lines({ ".......", "..####.", "..####.", "..####.", "..####.", "..####.", "......." }));
+	EXPECT_EQ(cut.pixel(2, 1), Color(9, 9, 9)); // centre
+	EXPECT_EQ(cut.pixel(5, 1), Color(2, 2, 2)); // right line
+	EXPECT_EQ(cut.pixel(2, 5), Color(2, 2, 2)); // bottom line
 	// The three-argument form clips to the box itself.
 	RecordingPainter unclipped;
 	unclipped.draw_stylebox(box, Point(1, 1), Point(2, 2));
@@ -183,6 +231,32 @@
 	}
 }
 
+TEST_F(PainterStyleBoxTest, EachBitmapPieceComesFromItsOwnSide) {
+	// The margins cut the 10 by 12 bitmap into columns of 2, 4 and 4 and rows of 3, 8 and 1. The
+	// box leaves 6 by 8 between its borders: across, a whole tile of 4 and one cut to 2.
+	const Lines pieces = {
+		"0 (5,7) (0,0,2,3) (255,255,255)", // top left
+		"0 (13,7) (6,0,4,3) (255,255,255)", // top right
+		"0 (5,18) (0,11,2,1) (255,255,255)", // bottom left
+		"0 (13,18) (6,11,4,1) (255,255,255)", // bottom right
+		"0 (7,7) (2,0,4,3) (255,255,255)", // top
+		"0 (11,7) (2,0,2,3) (255,255,255)",
+		"0 (7,18) (2,11,4,1) (255,255,255)", // bottom
+		"0 (11,18) (2,11,2,1) (255,255,255)",
+		"0 (5,10) (0,3,2,8) (255,255,255)", // left
+		"0 (13,10) (6,3,4,8) (255,255,255)", // right
+		"0 (7,10) (2,3,4,8) (255,255,255)", // centre
+		"0 (11,10) (2,3,2,8) (255,255,255)",
+	};
+	for (int mode : { StyleBox::MODE_FLAT_BITMAP, StyleBox::MODE_BITMAP }) {
+		RecordingPainter painter;
+		StyleBox box = uneven_box(mode);
+		box.bitmap = painter.create_bitmap(Point(10, 12), MODE_PIXMAP, false);
+		painter.draw_stylebox(box, Point(5, 7), Point(12, 12));
+		EXPECT_EQ(sorted(painter.calls_to("draw_bitmap")), sorted(pieces)) << mode;
+	}
+}
+
 TEST_F(PainterStyleBoxTest, ABitmapBoxWithoutBordersTilesTheWholeBitmap) {
 	RecordingPainter painter;
 	// Bitmap margins of 0 leave no corners or edges, so the centre cell is the whole bitmap and
